The standard dialog tests cancel a dialog only by leaving it unanswered, so a browser that returned the user's input despite cancelling could go unnoticed. Check that the folder, save-file and computer dialogs give no result when they are filled in and then cancelled.

The fixture's `pick()` queues a callback that selects a path in the `QFileDialog` and always returns `int(QDialog::Accepted)`. A test that uses it therefore cannot select something and then cancel. The other way to cancel is to queue nothing: `ScriptedDialogPrompter::exec` then returns `QDialog::Rejected` without touching the dialog. In that case an empty result may come from an empty dialog just as well as from the result code. `StandardDialogs.h` promises that each dialog returns nothing when it was cancelled, and that promise matters most when the user has already entered something usable.

I give `pick()` a second parameter for the result code, defaulting to `QDialog::Accepted`. Calls that pass only a path keep the behaviour they have today. A separate cancelling helper would repeat the cast and the `selectFile` call for the sake of a different return value. The lambda has to capture the result by value, as it does the path, because it runs after `pick()` has returned. The comment above the helper says that it accepts the dialog, so it has to change too.

Today `pick(folder_ + "/backup.evt")` queues a callback that returns 1, the value of `QDialog::Accepted`, and it still does so afterwards. With `QDialog::Rejected` as the second argument, the callback selects the same file but returns 0, and `saveFileName` should give `std::nullopt`.

One new test covers the three dialogs together, because the rule is the same for each. The inputs must be ones that would give a result if accepted: `folder_`, which the fixture creates, a file inside that folder, and the computer name `PC7`. Otherwise a refused input could hide a missing check of the result code. The computer browser has no file dialog for `pick()` to cast to, so its callback types into the `computer` line edit and returns `QDialog::Rejected` itself. The implementation probably tests the result of `exec` before it reads the fields, so I expect these checks to hold without any change to the dialogs.

@@ -35,15 +35,15 @@
         // since member initializers run before this body.
         std::filesystem::create_directories(folder_.toStdString());
     }
-    // Picks `path` in the file dialog and accepts it.
-    void pick(const QString& path)
+    // Picks `path` in the file dialog and ends it with `result`.
+    void pick(const QString& path, int result = QDialog::Accepted)
     {
         // The path is captured by value because the callback runs after pick() has returned. The
         // reference cast throws if some other kind of dialog appears.
-        dialogs_.onDialog([path](QDialog& dialog) {
+        dialogs_.onDialog([path, result](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             files.selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -136,5 +136,19 @@
     EXPECT_EQ(dialogs_.shown().back(), kBrowseForComputerDialog);
 }
 
+TEST_F(StandardDialogsTest, CancellingDiscardsWhatWasFilledIn)
+{
+    // Each input would give a result if accepted, so the empty results come from cancelling.
+    pick(folder_, QDialog::Rejected);
+    EXPECT_EQ(browseForFolder(dialogs_, nullptr, "Pick", QDir::homePath()), std::nullopt);
+    pick(folder_ + "/backup.evt", QDialog::Rejected);
+    EXPECT_EQ(saveFileName(dialogs_, nullptr, {"Save", {"All files (*)"}, folder_, "EVT"}), std::nullopt);
+    dialogs_.onDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("computer")->setText("PC7");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(browseForComputer(dialogs_, nullptr, "Computer"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv::ui
